The counting replacements for the global operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the no-throw forms straight to null, so a handler that could free memory or report the shortage never runs. We want the replacements to follow the standard behaviour here, for ordinary and over-aligned requests. One request must still add one to the counter, and the no-throw forms must still not throw. A zero-byte over-aligned request must not be mistaken for a shortage.

The four single-object forms of operator new each count the request, make one attempt with std::malloc or std::aligned_alloc, and then give up if the result is null. The throwing forms throw std::bad_alloc and the no-throw forms return the null pointer. None of them asks std::get_new_handler whether the program has installed a handler. Replacing the global operators also replaces the loop that the standard versions contain, so std::set_new_handler still accepts a handler, but a failed request in these forms never calls it.

That matters because these operators serve the whole benchmark binary and not just the code that is being measured. A handler usually releases a reserve block, prints a message or ends the process in a controlled way. Code that relies on one would behave differently under the counter than in an ordinary program, which is a poor property for something that should only observe.

The standard behaviour is a loop: try, and on failure read the current handler. If there is none, the request fails; otherwise the handler is called and the attempt is repeated. I put this loop in one helper, RetryWithHandler, which takes the attempt as a callable, since the loop is the same for std::malloc and std::aligned_alloc. It reads the handler again after every failure, because a handler is allowed to install another one or to remove itself, and a pointer saved before the loop would miss that.

The counter needs care. AllocationScope takes the difference between two readings of AllocationCount, and benchmarks use it to report allocations per iteration, so a request that succeeds on its third attempt must still count as one. I therefore increment gAllocations before entering the loop, in the two helpers Allocate and AllocateAligned. A request that finally fails still counts, as it does today. If the handler itself calls operator new, that is a separate request and gets its own count.

I considered letting the no-throw forms call the throwing forms and catch the exception. That would be correct, but it would throw and catch std::bad_alloc on every failure, even in a program without a handler, where today a plain null comes back. Having the helpers return null when no handler is set avoids this: the throwing forms turn the null into std::bad_alloc, and the no-throw forms pass it on.

The no-throw forms still need a try block, because a handler may give up by throwing std::bad_alloc. These functions are noexcept, so an exception that escaped would call std::terminate. I catch everything and not only std::bad_alloc, because the caller was promised null on failure, whatever the handler throws. In the throwing forms the handler's exception simply passes through to the caller.

Take a request for 100 bytes through the ordinary operator new, where the first std::malloc fails and a handler is installed that frees a large reserve. Under the present lines the counter goes up by one and std::bad_alloc is thrown, with the reserve still held. Under the new lines the counter goes up by one, the handler frees the reserve, and the second std::malloc can succeed and return the block. With no handler installed, the same failure gives std::bad_alloc in both cases.

Zero-byte requests become more important once there is a loop. The ordinary forms already ask std::malloc for one byte, but the aligned forms do not have that protection: with size 0 and alignment 64, (0 + 63) / 64 * 64 is 0, and std::aligned_alloc may return null for a size of zero. Today that would look like a failure, and with the loop it would also call the handler, possibly again and again, although memory is not short. Treating size 0 as 1 gives (1 + 63) / 64 * 64, which is 64. A request for 100 bytes at alignment 64 still becomes 128.

A handler that returns without freeing anything and without removing itself keeps the loop running forever. The standard operator behaves the same way, since a handler is required to make memory available, throw or end the program, so I add no limit on the number of attempts. The file comment should mention the handler, because it is now part of what these operators do.

A test should install a handler that counts its calls and then clears itself with std::set_new_handler(nullptr), and request a size that std::malloc is sure to refuse. The throwing form should call the handler once and then throw std::bad_alloc, the no-throw form should call it once and return null, and AllocationCount should rise by one for each request. A second handler that throws std::bad_alloc should still yield null from the no-throw forms. The same checks apply to the aligned forms, together with a zero-byte aligned request that returns a non-null block without calling the handler.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete with versions built on malloc and free
  * that add one to a shared counter for each request. Array forms pass on to the single-object
  * forms, so one request counts once. Deletes leave the counter alone: the difference between two
- * readings is allocations made, not blocks still held.
+ * readings is allocations made, not blocks still held. As in the standard versions, a request that
+ * finds no memory runs the handler set with std::set_new_handler and tries again.
  */
 #include "bench/AllocationCounter.h"
 
@@ -14,6 +15,39 @@
 // Initialized at compile time, so it is ready for allocations made by other files' static
 // constructors. Relaxed order is enough, as the number guards no other data.
 std::atomic<std::uint64_t> gAllocations{0};
+
+// Repeats the attempt until it returns a block. After each failure the program's new handler runs
+// and may free memory; with no handler set the result is null. The handler is read again every
+// time, as it may replace or remove itself. It may also end the loop by throwing.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    // Counted before the first attempt, so a failed request counts as well and a repeated one
+    // counts once.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would look like a failure; asking for one byte avoids that.
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
+    // 64 * 64 = 128. Zero is treated as one byte here too, and becomes 64.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return RetryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
 }
 
 namespace bench {
@@ -23,10 +57,7 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    // Counted before the attempt, so a failed request counts as well.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure; asking for one byte avoids that.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = Allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -34,11 +65,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
-    // 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = AllocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -75,17 +102,22 @@
 // The no-throw forms too (temporary buffers of std::stable_sort use them), so that every block
 // handed out here is also freed here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // Failure is returned as null, since this form must not throw.
-    return std::malloc(size ? size : 1);
+    // Failure is returned as null, since this form must not throw, even if the new handler does.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
